The damaged-log tests break records only at the start of the second segment or at the very end of the log. A reader that stopped checking after the first record of a segment, or that mishandled the log's first segment, would still pass.

Please cover header, payload, link and sequence damage at every record of the log. Also cover a missing first segment, an emptied middle segment, and a checksum break followed by a missing segment. Each break should be checked against the scan message, the integrity report (including its segment count) and recovery's refusal. Existing breaks must stay covered.

The fixture writes a clean log and keeps facts about each segment, and the tests then break that log and compare messages and counts. What it keeps is too thin for breaks inside a segment: `SegmentFacts` holds the path, the record and byte counts and the two sequences. Its comment also promises the header checksum of the last record, but no such field exists. So each place that needs a link or a record position works it out again by walking a file.

That shapes which damage gets tested. The link break in the table expects a message naming `second.first`, which is the first record of the second segment. The torn break hits the last record of the last segment, and the missing file is the second one. A scan that checked the first record of a segment and skimmed the rest would probably satisfy all of these, and so would a report that went wrong only when the first segment is the damaged one.

Two awkward spots stand in the way of simply adding rows. `scan_message` rereads the previous segment and steps through its records to find the last header checksum. The loop compares `c.what` with "missing middle segment" to pick a different scan, because a missing file can only be noticed by the segment after it. A second missing-file case would need a second name in that comparison.

I therefore record more while the log is known to be good. During `SetUp`, `link_` still holds the link passed into the current segment's scan, so storing it there gives the link its first record carries. I also keep the file's bytes and the start offset of each record. The walk uses the payload length at offset 12 of the header, just as the present code does, and an assertion compares the number of starts with the scan's record count, so a wrong walk fails in `SetUp` and not in some later message.

With those facts, `scan_message` needs no walk. It takes the segment whose file is scanned and the segment whose place in the chain is expected. For the first segment the expectation is its own `first` and link 0, since `link_` starts at 0. For a later one, `first` equals the previous `last + 1`, which is what the present loop computes. Existing cases that scan the damaged file itself pass the same index twice and get the same expectation as before.

The name comparison becomes data. A `Case` gains `shown_later`, the number of segments between the place of the damage and the file whose scan meets it. It defaults to 0, so the rows that break a file in place need no change. The missing middle segment uses 1: the third file is scanned while the second segment is expected. The present code passes link 0 for that scan and still expects the gap message, so the sequence must be checked before the link. Passing the real link therefore cannot change the text.

The torn case shows what the offsets buy. Take a last segment with two records, the first of 80 + 120 bytes and the second of 80 + 60. The present lambda walks from 0 to 200 to 340 and ends with `required` 140. The new lines take 340 - 200, also 140. Both give "truncated WAL frame: required 140, actual 139". The message is computed before `c.damage()` runs, so the present walk always sees the intact file and its early `break` is never reached.

Three rows join the table. Removing the first segment must give a gap from 1 to the second segment's first sequence, and the report must count no records and no bytes before the damage. If the second segment starts at sequence 7, the message is "WAL sequence gap: expected 1, actual 7". No present row produces that input. Emptying the second file should look like losing it, because the scan of empty bytes returns its expectations unchanged and the third segment then meets the gap.

The third row flips a bit in the last byte of the second segment and also removes the third segment. Only the checksum failure may be counted. The missing-segment row already expects one sequence failure and the totals of the segments before it, so the inspection evidently ends at the first damage. The new row pins that down for two breaks of different kinds, where a report that carried on could show both counters set.

The wider coverage comes from a separate test that goes through all segments and all their records. At each record it makes four breaks: a flipped sequence bit, a flipped payload byte, a flipped link bit with the header checksum recomputed, and a sequence raised by one with the checksum recomputed. I raise the sequence instead of lowering it, because at the first record of the log a lower value would be 0, and I do not want the test to depend on how a zero sequence is decoded.

Suppose a segment starts at sequence 7 and its third record, sequence 9, gets the link break. The scan must say "WAL checksum link mismatch at sequence 9", while the report still counts only the segments before this one, not the two good records in front of the damage. Today the table's link row names only `second.first`, so sequence 9 is not exercised there. The comment on `damaged_segment` already states this rule for the report, and the new test holds it at positions where whole segments and sound records differ.

The expected checksum texts are computed from the damaged bytes. The stored sum is not touched by either flip, so reading it from the damaged copy gives the clean value, and the actual sum is `fnv1a64` over the same range the scan covers. A small `reseal` helper recomputes the header checksum, so the link or sequence change behind it is the only thing left to find. The test also asserts that the first segment holds more than one record, because otherwise it would prove nothing about later ones.

The report and recovery checks move into `expect_damage_in`, shared by the table and the new test. It keeps every comparison the loop makes today and adds one: `r.segments` equals the number of segments listed in the root, even when the damage is early. The later test that lists id 2 twice already expects this of a damaged root.

I considered adding rows to the table for a middle record only, but that picks one position by hand and leaves the others to trust. Copying the whole root for every record would also be wasteful, so the new test rewrites one file per break and puts the clean bytes back before moving to the next segment. I leave `recover_sound_prefix` out: it answers a different question, what can be salvaged, and these tests are about damage being named and refused.

@@ -28,14 +28,17 @@
 
 using Bytes = qx_test::Bytes;
 
-// Per segment of the clean log: its path, records, bytes, first and last sequence, and the
-// header checksum of its last record.
+// Per segment of the clean log: its path, records, bytes, first and last sequence, the link its
+// first record carries, what its file holds, and where in it each record starts.
 struct SegmentFacts {
     std::string path;
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
     WalSequence first = 0;
     WalSequence last = 0;
+    std::uint64_t link = 0;
+    Bytes content;
+    std::vector<std::size_t> starts;
 };
 
 class DamagedLog : public ::testing::Test {
@@ -61,8 +64,15 @@
             if (scan->records == 0) {
                 continue;  // the empty segment a writer leaves is not part of the story
             }
-            segments_.push_back(
-                {path, scan->records, scan->bytes, *scan->first_sequence, *scan->last_sequence});
+            segments_.push_back({path, scan->records, scan->bytes, *scan->first_sequence,
+                                 *scan->last_sequence, link_, qx_test::read_file_bytes(path), {}});
+            SegmentFacts& facts = segments_.back();
+            std::size_t at = 0;
+            while (at < facts.content.size()) {
+                facts.starts.push_back(at);
+                at += kWalHeaderLen + le::get<std::uint32_t>(facts.content.data() + at + 12);
+            }
+            ASSERT_EQ(facts.starts.size(), facts.records);
             next_ = scan->next_sequence;
             link_ = scan->next_link;
         }
@@ -89,30 +99,33 @@
         return {records, bytes};
     }
 
-    // The message of the scan that meets the damage in segment `index`.
-    std::string scan_message(std::size_t index) const {
-        WalSequence next = 1;
-        std::uint64_t link = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            next = segments_[i].last + 1;
-        }
-        if (index > 0) {
-            // the header checksum of the last record before segment `index`
-            const Bytes prev = qx_test::read_file_bytes(segments_[index - 1].path);
-            std::size_t at = 0;
-            while (at < prev.size()) {
-                const std::uint32_t len = le::get<std::uint32_t>(prev.data() + at + 12);
-                link = le::get<std::uint64_t>(prev.data() + at + kWalHeaderChecksumOffset);
-                at += kWalHeaderLen + len;
-            }
-        }
-        auto scan = scan_segment_file(segments_[index].path, next, link);
+    // The message of the scan of segment `scanned`'s file at the point of the chain where
+    // segment `expected` belongs.
+    std::string scan_message(std::size_t scanned, std::size_t expected) const {
+        auto scan = scan_segment_file(segments_[scanned].path, segments_[expected].first,
+                                      segments_[expected].link);
         return scan ? std::string("clean") : log_message(scan.error());
     }
 
     std::string recovery_failure() const {
         auto r = recover_execution_state(root_, std::nullopt, false);
         return r ? std::string("recovered") : log_message(r.error());
+    }
+
+    // The log's first damage is at segment `index`: the report lists every segment, counts the
+    // records of those before it and one failure of the right kind, and recovery refuses.
+    void expect_damage_in(std::size_t index, bool sequence_failure) const {
+        auto ids = list_segment_ids(root_);
+        ASSERT_TRUE(ids);
+        const auto [records, bytes] = totals_before(index);
+        const qx_segmented_wal_integrity_report_t r = c_report();
+        EXPECT_EQ(r.clean, 0);
+        EXPECT_EQ(r.segments, ids->size());
+        EXPECT_EQ(r.records, records);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_EQ(r.sequence_failures, sequence_failure ? 1u : 0u);
+        EXPECT_EQ(r.checksum_failures, sequence_failure ? 0u : 1u);
+        EXPECT_EQ(recovery_failure(), "segmented WAL integrity validation failed");
     }
 
     qx_test::ScratchDir dir_;
@@ -128,6 +141,29 @@
     return buf;
 }
 
+// Makes the header checksum of the record at `at` match its header again, so that only the
+// change behind it is left to find.
+void reseal(Bytes& b, std::size_t at) {
+    le::put(b.data() + at + kWalHeaderChecksumOffset,
+            fnv1a64(b.data() + at, kWalHeaderChecksumOffset));
+}
+
+// The scan's message for the record at `at` of `b`, whose header was changed.
+std::string header_mismatch(const Bytes& b, std::size_t at) {
+    const std::uint8_t* record = b.data() + at;
+    return "Header checksum mismatch: expected " +
+           hex(le::get<std::uint64_t>(record + kWalHeaderChecksumOffset)) + ", actual " +
+           hex(fnv1a64(record, kWalHeaderChecksumOffset));
+}
+
+// The scan's message for the record at `at` of `b`, whose payload was changed.
+std::string payload_mismatch(const Bytes& b, std::size_t at) {
+    const std::uint8_t* record = b.data() + at;
+    const std::uint32_t len = le::get<std::uint32_t>(record + 12);
+    return "Payload checksum mismatch: expected " + hex(le::get<std::uint64_t>(record + 64)) +
+           ", actual " + hex(fnv1a64(record + kWalHeaderLen, len));
+}
+
 TEST_F(DamagedLog, EachBreakIsReportedWhereItIsWithItsKind) {
     const SegmentFacts& second = segments_[1];
     const Bytes clean_second = qx_test::read_file_bytes(second.path);
@@ -141,6 +177,11 @@
         std::size_t damaged_segment;  // the report counts the segments before it
         bool sequence_failure;        // otherwise a checksum failure
         std::function<std::string()> message;
+        std::size_t shown_later = 0;  // how many segments further on the scan meets it
+    };
+    const auto gap = [](const SegmentFacts& expected, const SegmentFacts& actual) {
+        return "WAL sequence gap: expected " + std::to_string(expected.first) + ", actual " +
+               std::to_string(actual.first);
     };
     const Case cases[] = {
         {"torn last record",
@@ -150,17 +191,9 @@
          },
          segments_.size() - 1, false,
          [&] {
-             // The last record's length is what its header says; one byte of it is missing.
-             const Bytes b = qx_test::read_file_bytes(segments_.back().path);
-             std::size_t at = 0;
-             std::uint64_t required = 0;
-             while (at < b.size()) {
-                 required = kWalHeaderLen + le::get<std::uint32_t>(b.data() + at + 12);
-                 if (at + required > b.size()) {
-                     break;
-                 }
-                 at += required;
-             }
+             // The last record runs to the end of the clean segment; one byte of it is missing.
+             const SegmentFacts& last = segments_.back();
+             const std::uint64_t required = last.bytes - last.starts.back();
              return "truncated WAL frame: required " + std::to_string(required) + ", actual " +
                     std::to_string(required - 1);
          }},
@@ -202,9 +235,24 @@
          1, true,
          [&] { return "WAL checksum link mismatch at sequence " + std::to_string(second.first); }},
         {"missing middle segment", [&] { std::filesystem::remove(second.path); }, 1, true,
-         [&] {
-             return "WAL sequence gap: expected " + std::to_string(second.first) + ", actual " +
-                    std::to_string(segments_[2].first);
+         [&] { return gap(second, segments_[2]); }, 1},
+        {"missing first segment", [&] { std::filesystem::remove(segments_[0].path); }, 0, true,
+         [&] { return gap(segments_[0], second); }, 1},
+        // An empty segment is sound in itself; the one after it shows what is lost.
+        {"emptied middle segment", [&] { std::filesystem::resize_file(second.path, 0); }, 1, true,
+         [&] { return gap(second, segments_[2]); }, 1},
+        {"flipped bit in a payload before a missing segment: only the first break counts",
+         [&] {
+             Bytes b = clean_second;
+             b.back() ^= 0x20;
+             qx_test::write_file_bytes(second.path, b);
+             std::filesystem::remove(segments_[2].path);
+         },
+         1, false,
+         [&] {
+             Bytes b = clean_second;
+             b.back() ^= 0x20;
+             return payload_mismatch(b, second.starts.back());
          }},
     };
     for (const Case& c : cases) {
@@ -215,24 +263,56 @@
         std::filesystem::remove_all(pristine);
         std::filesystem::copy(root_, pristine);
         c.damage();
-        if (std::string(c.what) != "missing middle segment") {
-            EXPECT_EQ(scan_message(c.damaged_segment), message);
-        } else {
-            // Segment 3 now follows segment 1.
-            auto scan = scan_segment_file(segments_[2].path, segments_[0].last + 1, 0);
-            ASSERT_FALSE(scan);
-            EXPECT_EQ(log_message(scan.error()), message);
-        }
-        const auto [records, bytes] = totals_before(c.damaged_segment);
-        const qx_segmented_wal_integrity_report_t r = c_report();
-        EXPECT_EQ(r.clean, 0);
-        EXPECT_EQ(r.records, records);
-        EXPECT_EQ(r.bytes, bytes);
-        EXPECT_EQ(r.sequence_failures, c.sequence_failure ? 1u : 0u);
-        EXPECT_EQ(r.checksum_failures, c.sequence_failure ? 0u : 1u);
-        EXPECT_EQ(recovery_failure(), "segmented WAL integrity validation failed");
+        EXPECT_EQ(scan_message(c.damaged_segment + c.shown_later, c.damaged_segment), message);
+        expect_damage_in(c.damaged_segment, c.sequence_failure);
         std::filesystem::remove_all(root_);
         std::filesystem::rename(pristine, root_);
+    }
+}
+
+TEST_F(DamagedLog, ABreakAtAnyRecordIsNamedAndChargedToItsSegment) {
+    ASSERT_GT(segments_[0].records, 1u);  // else no record but a segment's first is broken
+    struct Break {
+        Bytes content;
+        bool sequence_failure;  // otherwise a checksum failure
+        std::string message;
+    };
+    for (std::size_t index = 0; index < segments_.size(); ++index) {
+        const SegmentFacts& segment = segments_[index];
+        for (std::size_t i = 0; i < segment.starts.size(); ++i) {
+            const std::size_t at = segment.starts[i];
+            const std::uint64_t sequence = segment.first + i;
+            SCOPED_TRACE("record " + std::to_string(sequence));
+
+            Bytes header = segment.content;
+            header[at + 16] ^= 0x04;  // the sequence
+            Bytes payload = segment.content;
+            payload[at + kWalHeaderLen] ^= 0x20;
+            Bytes unlinked = segment.content;
+            unlinked[at + 56] ^= 0x01;  // the link to the previous record
+            reseal(unlinked, at);
+            Bytes skipping = segment.content;
+            le::put(skipping.data() + at + 16, sequence + 1);
+            reseal(skipping, at);
+
+            const Break breaks[] = {
+                {header, false, header_mismatch(header, at)},
+                {payload, false, payload_mismatch(payload, at)},
+                {unlinked, true,
+                 "WAL checksum link mismatch at sequence " + std::to_string(sequence)},
+                {skipping, true,
+                 "WAL sequence gap: expected " + std::to_string(sequence) + ", actual " +
+                     std::to_string(sequence + 1)},
+            };
+            for (const Break& b : breaks) {
+                SCOPED_TRACE(b.message);
+                qx_test::write_file_bytes(segment.path, b.content);
+                EXPECT_EQ(scan_message(index, index), b.message);
+                // The sound records before it in the same segment are not counted.
+                expect_damage_in(index, b.sequence_failure);
+            }
+        }
+        qx_test::write_file_bytes(segment.path, segment.content);
     }
 }
 
